Each total or weight of a family is three parts that belong together: the value, its distribution and its uncertainty. The overwrite check, the tables, the value editor's fields, the scaling of weights and the copying of a family each fetch those parts one by one, with their own casts. Scaling and copying also write them back one by one. A part is easily forgotten or cast differently when one of these places changes. Please have the three parts read and written as a unit there. Stored numbers, questions, tables and copies must stay exactly as they are today.

A total or a weight is spread over three parallel matrices, which `ValueMatrices` bundles as `values`, `distr` and `unc`. The bundle names the matrices, but nothing stands for the contents of one position in them. So code that needs a whole entry calls `storedcell` three times with the same `f` and `c`, and repeats the casts as well. The overwrite check, `valuetable`, `familyvaluefields`, `scaleweights` and `copyfamily` all do this.

The write side is only half gathered. `storevalue` sets the three parts together, but `scaleweights` and `copyfamily` call `setelement` on the separate matrices themselves. They have a reason for that: `storevalue` has a rule of its own, which resets the distribution and the uncertainty to 0 when the value is 0. Neither the scaling nor the copying applies that rule today, so I cannot simply send them through `storevalue`.

The missing pieces are therefore a small record of the three parts, one function that reads it and one that writes it unchanged. I call them `StoredValue`, `readvalue` and `writevalue`. `storevalue` keeps its rule about undefined values and then hands the result to `writevalue`, so the three `setelement` calls stand in one place. The names also make the difference between the two writers explicit: one applies the rule for 0, the other stores what it is given.

I considered giving `storevalue` the record as its parameter, for symmetry. Its callers pass separate arguments, and `storefamilyvalue` probably passes members of `ValueEditorFields` directly. Brace initialisation rejects narrowing conversions that an ordinary argument allows, so that change could fail to compile depending on the types of those members. Keeping the signature avoids the question and leaves those callers alone. Inside `storevalue` the parameters already have exactly the types of the record's members.

Copying shows best why the plain writer is needed. Take a category whose stored total is 0 with distribution 2 and uncertainty 0.5. Today the loop in `copyfamily` transfers each part as it stands, so the copy holds 0, 2 and 0.5. Through `storevalue` the copy would hold 0, 0 and 0, which is a different result. With `writevalue(m, copy, c, readvalue(m, f, c))` it is again 0, 2 and 0.5. Whether such an entry occurs in practice depends on what else writes these matrices, but a refactoring should not settle that silently.

For scaling, take a weight of 1 with distribution 1 and uncertainty 0.2, where `sum` is 4 and `target` is 100. The present lines store 1 * 100 / 4 = 25 and multiply the uncertainty by 25, which gives 5. The new lines compute the same two numbers in the record and write 25, 1 and 5. With a distribution outside 1 to 3 the present code does not touch the uncertainty. The new code writes back the number it has just read, so the stored content is the same. The order of the operations, the product before the division, stays as it is.

The overwrite check keeps its three conditions. With `value` 1, an entry of 1, 0 and 0 does not count as a change, while an entry of 1 with distribution 2 does, because storing would wipe that distribution. Both answers are the same before and after. In `valuetable` the total still comes from `familytotal`, and only a weight uses the value from the record. The record is now read for every row, also when `uncertainty` is false. That costs a few lookups per selected category and changes no cell.

The types deserve a look. `readvalue` casts the value and the uncertainty to `float`, as the table, the editor fields and the scaling already do. `copyfamily` is the exception, since it passes the result of `storedcell` straight to `setelement`. The matrices probably hold singles, because the header describes sums and amounts in single precision, so the cast loses nothing, but this is worth confirming in the matrix class. The distribution is held as `std::uint32_t`, which is the type `storevalue` already takes. The narrower casts that `distributiontext` and the editor's field need stay at those two places.

I leave alone the code that needs only the value, such as a sum of weights. Reading a whole record to use one member would make it less clear. No function declared in the header changes, so the families window, which fills its value editor from `familyvaluefields` and calls `scaleweights` with a target, is unaffected.

A test should pin down the cases where the two writers differ. Copying an entry with value 0 and a nonzero distribution must preserve all three parts, while storing a value of 0 through `storefamilyvalue` must clear the other two. For scaling, one weight with a distribution from 1 to 3 and one with another nonzero distribution show that only the first has its uncertainty multiplied. A negative target is useful too, since the uncertainty must not turn negative.

@@ -57,14 +57,34 @@
     return {d.weightmatrix, d.weightmatrixdistr, d.weightmatrixunc};
 }
 
+// One position of the three matrices: a value with its distribution and uncertainty.
+struct StoredValue {
+    float value = 0;
+    std::uint32_t distr = 0;
+    float unc = 0;
+};
+
+StoredValue readvalue(const ValueMatrices& m, std::int32_t f, std::int32_t c)
+{
+    return {static_cast<float>(storedcell(m.values, f, c)), static_cast<std::uint32_t>(storedcell(m.distr, f, c)),
+            static_cast<float>(storedcell(m.unc, f, c))};
+}
+
+// Writes the three parts exactly as given, also a distribution that stands beside a value of 0;
+// storevalue is the one that clears it.
+void writevalue(const ValueMatrices& m, std::int32_t f, std::int32_t c, const StoredValue& v)
+{
+    m.values.setelement(u32(f), u32(c), v.value);
+    m.distr.setelement(u32(f), u32(c), v.distr);
+    m.unc.setelement(u32(f), u32(c), v.unc);
+}
+
 // Writes the three parts together so that no old distribution stays behind with a new value. Zero
 // stands for undefined: a call with value 0, distr 2 and unc 0.5 stores 0, 0 and 0.
 void storevalue(const ValueMatrices& m, std::int32_t f, std::int32_t c, float value, std::uint32_t distr, float unc)
 {
     if (value == 0) distr = 0, unc = 0;   // an undefined value has no distribution
-    m.values.setelement(u32(f), u32(c), value);
-    m.distr.setelement(u32(f), u32(c), distr);
-    m.unc.setelement(u32(f), u32(c), unc);
+    writevalue(m, f, c, {value, distr, unc});
 }
 
 // Every category's value of f := `value`, without a distribution: what ticking a flag leaves.
@@ -80,10 +100,10 @@
 {
     // A category that already holds the value but has a distribution or uncertainty still counts
     // as a change, because storing would wipe those.
-    for (std::int32_t c = 1; c <= categories->count; ++c)
-        if (static_cast<float>(storedcell(m.values, f, c)) != value || storedcell(m.distr, f, c) != 0 ||
-            storedcell(m.unc, f, c) != 0)
-            return true;
+    for (std::int32_t c = 1; c <= categories->count; ++c) {
+        const StoredValue v = readvalue(m, f, c);
+        if (v.value != value || v.distr != 0 || v.unc != 0) return true;
+    }
     return false;
 }
 
@@ -129,14 +149,13 @@
         ++r;
         // Totals go through familytotal because they may have to be computed from a set of totals;
         // weights are read as stored.
-        const float value = which == FamilyValue::total ? familytotal(f, c) : static_cast<float>(storedcell(m.values, f, c));
+        const StoredValue stored = readvalue(m, f, c);
+        const float value = which == FamilyValue::total ? familytotal(f, c) : stored.value;
         g.Cells[0][r] = categories->getlabel(c);
         g.Cells[1][r] = categories->getfullname(c);
         g.Cells[2][r] = value == 0 ? Tresults::undefinedtext() : extendedtostr(value);
         g.Cells[3][r] = which == FamilyValue::total ? getcategoryunittext(*familydata, c) : weightunit;
-        if (uncertainty)
-            g.Cells[4][r] = distributiontext(static_cast<std::int32_t>(storedcell(m.distr, f, c)),
-                                             static_cast<float>(storedcell(m.unc, f, c)));
+        if (uncertainty) g.Cells[4][r] = distributiontext(static_cast<std::int32_t>(stored.distr), stored.unc);
     }
     g.setcolwidth(0, std::max<int>(programsettings->labelwidth, 40));
     g.setcolwidth(1, 200);
@@ -379,14 +398,14 @@
 // only without a set. Weights get no unit text here.
 ValueEditorFields familyvaluefields(std::int32_t f, FamilyValue which, std::int32_t c)
 {
-    const ValueMatrices m = matricesof(which);
+    const StoredValue stored = readvalue(matricesof(which), f, c);
     ValueEditorFields fields;
     fields.flowtext = categories->getdisplayname(c);
     fields.unittext = which == FamilyValue::total ? getcategoryunittext(*familydata, c) : std::string();
-    fields.value = static_cast<float>(storedcell(m.values, f, c));
+    fields.value = stored.value;
     fields.withuncertainty = true;
-    fields.distribution = static_cast<std::uint8_t>(storedcell(m.distr, f, c));
-    fields.parameter = static_cast<float>(storedcell(m.unc, f, c));
+    fields.distribution = static_cast<std::uint8_t>(stored.distr);
+    fields.parameter = stored.unc;
     return fields;
 }
 
@@ -415,14 +434,13 @@
     if (sum == 0) return;
     const ValueMatrices m = matricesof(FamilyValue::weight);
     for (const std::int32_t c : selectedcategories(f)) {
-        const float w = static_cast<float>(storedcell(m.values, f, c));
-        m.values.setelement(u32(f), u32(c), w * target / sum);
+        StoredValue v = readvalue(m, f, c);
+        v.value = v.value * target / sum;
         // A spread is in the weight's own unit; a lognormal parameter is relative and stays.
-        const auto distr = storedcell(m.distr, f, c);
         // The absolute value keeps a spread from turning negative when target and sum differ in
         // sign: with sum 2 and target -1, a spread of 0.4 becomes 0.2.
-        if (distr >= 1 && distr <= 3)
-            m.unc.setelement(u32(f), u32(c), static_cast<float>(storedcell(m.unc, f, c)) * std::fabs(target / sum));
+        if (v.distr >= 1 && v.distr <= 3) v.unc = v.unc * std::fabs(target / sum);
+        writevalue(m, f, c, v);
     }
     changed();
 }
@@ -478,9 +496,7 @@
             familydata->categoryselect.setelement(u32(copy), u32(c), selected(f, c));
             for (const FamilyValue which : {FamilyValue::total, FamilyValue::weight}) {
                 const ValueMatrices m = matricesof(which);
-                m.values.setelement(u32(copy), u32(c), storedcell(m.values, f, c));
-                m.distr.setelement(u32(copy), u32(c), storedcell(m.distr, f, c));
-                m.unc.setelement(u32(copy), u32(c), storedcell(m.unc, f, c));
+                writevalue(m, copy, c, readvalue(m, f, c));
             }
         }
     } else {
